The meaning of a stored PL/DPL code depends on the position of its text in the CTCSS or DCS table, yet nothing checks those tables. If an entry is dropped by accident, the file still compiles, and the codes after it silently stand for other subtones. A missing, repeated or misordered entry should stop the build instead. The rule that links codes to texts should also be stated once, not worked out again in each lookup. A whole stored number too large for an int should be rejected without undefined behaviour. Texts and codes returned today must stay the same.

A stored subtone code has no meaning of its own. It is a position: codes from 1 to `kCtcssCount` select a CTCSS tone, and codes from `kFirstDcsCode` onwards select a DCS text. The present functions depend on `kCtcss` and `kDcs` holding exactly the right number of texts in the right order, and nothing verifies that.

The risk comes from how `std::array` is initialised. Too many initialisers are an error, but too few are accepted, and the remaining elements become empty views. Suppose "743" is lost from the last row of `kDcs`. Then "754" moves from position 103 to position 102, position 103 becomes empty, and the file still compiles. `SubtoneText` gives "754" for code 141 and an empty text for code 142, so a channel saved with code 141 now shows the wrong subtone.

A round-trip test does not catch this. The program's tests already assert that `SubtoneCodeOf(SubtoneText(code))` returns the same code. With "743" missing, code 141 becomes "754" and is found again at 141. Code 142 becomes an empty text, and the search matches that text with the empty last element and returns 142. The round trip stays consistent while the meaning has shifted, so the check has to look at the tables themselves.

Both tables are written in ascending numeric order, which gives me a cheap property to verify at compile time. A dropped entry leaves an empty text at the end, which is shorter than the one before it. A repeated entry is not greater than its predecessor, and a swapped pair descends. Plain string comparison is not enough for the tones, because "100.0" sorts before "97.4" as text. I therefore compare lengths first and compare the characters only when the lengths are equal. That gives numeric order because all texts within one table have the same number of decimals. A mistyped digit that keeps the order still gets through, so this does not replace a test against known values.

The second weakness is that the numbering rule is spread over several functions. `CtcssText` subtracts 1, `SubtoneText` branches at `kFirstDcsCode` and subtracts it, and `SubtoneCodeOf` runs two loops with two different offsets. I prefer one joined table, `kSubtones`, in which the index is the stored code and index 0 holds "None". `JoinSubtones` builds it at compile time from the two source tables, so the offsets are applied in one place and the readable lists stay as they are. Typing out a single list of 143 texts by hand would lose the separate order check for each group. A further `static_assert` confirms that the DCS codes start right after the last tone and end at `kLastSubtoneCode`, since the joined table has no room for a gap or an overlap.

`SubtoneText` also does things in the wrong order. It converts the number to `int` and only then checks the range. For the stored text "99999999999", the value is whole, so it passes the fraction test and reaches `static_cast<int>`, although a typical 32-bit `int` cannot hold it. That conversion is undefined in C++, even though the next line means to reject the value. With the range check first, the function returns an empty text before any conversion takes place.

Once the value is known to lie between 0 and `kLastSubtoneCode`, comparing it with its own `int` conversion is enough to detect a fraction. For "2.5", the present code finds that the floor is 2 and returns an empty text; the new code converts to 2, sees that 2.5 differs, and returns the same empty text. "-0.5" is now stopped by the range check instead of the fraction check, with the same result. "142" gives "754" today through `DcsText(103)`, and in the new code it gives "754" directly from index 142. "0" still gives "None". The `std::floor` call goes away, and `<cmath>` goes with it.

`SubtoneCodeOf` needs some care because the joined table contains "None". Today that text is in neither table and gives -1, and its caller in the shown-text code probably handles "None" separately. I start the search at code 1 to keep that result, and I reword the comment, which would otherwise be false. Searching the joined table in code order returns the same code as the two loops, because a tone always contains a decimal point and a DCS text never does, so no text can match in both groups. The search stays linear, since 142 short comparisons do not justify anything more elaborate.

`CtcssText` and `DcsText` keep their own index ranges, because the editor and the channel list code loop over them by tone number and by DCS position. Both still return an empty view outside their range. Only the source of the text changes, and the offset in `DcsText` is added only after the index has passed its bounds.

The compile-time checks cover the structure, so tests should concentrate on values. I would pin "0", "1", "38", "39" and "142" to their texts, and check that "143", "-1", "2.5" and "99999999999" give an empty text. `SubtoneCodeOf` should return -1 for "None" and for an empty text. The second of these is the case that a short table would break.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/channel_table.h"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "model/numeric_value.h"
@@ -27,6 +26,37 @@
     "412", "413", "423", "431", "432", "445", "446", "452", "454", "455", "462", "464", "465",
     "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+
+// True when each text is a greater number than the one before it. The texts of one table all have
+// the same number of decimals, so a longer text is the greater number. An initializer that is too
+// short leaves empty texts at the end, and those fail here too.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view previous = texts[i - 1];
+    const std::string_view current = texts[i];
+    if (current.size() < previous.size()) return false;
+    if (current.size() == previous.size() && current <= previous) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kCtcss), "a CTCSS tone is missing, repeated or out of order");
+static_assert(IsAscending(kDcs), "a DCS code is missing, repeated or out of order");
+static_assert(kFirstDcsCode == kCtcssCount + 1 && kLastSubtoneCode == kCtcssCount + kDcsCount,
+              "the DCS codes must follow the CTCSS codes without a gap");
+
+// Joins both tables so that each text stands at its stored code. This is the only place that turns
+// table positions into codes.
+constexpr std::array<std::string_view, kLastSubtoneCode + 1> JoinSubtones() {
+  std::array<std::string_view, kLastSubtoneCode + 1> texts{};
+  texts[0] = "None";
+  for (int i = 0; i < kCtcssCount; ++i) texts[i + 1] = kCtcss[i];
+  for (int j = 0; j < kDcsCount; ++j) texts[kFirstDcsCode + j] = kDcs[j];
+  return texts;
+}
+
+constexpr auto kSubtones = JoinSubtones();
 
 }  // namespace
 
@@ -60,33 +90,29 @@
 
 std::string_view CtcssText(int index) {
   // Index 1 gives "67.0" and 38 gives "250.3". Index 0 or 39 gives an empty view.
-  return index >= 1 && index <= kCtcssCount ? kCtcss[index - 1] : std::string_view{};
+  return index >= 1 && index <= kCtcssCount ? kSubtones[index] : std::string_view{};
 }
 
 std::string_view DcsText(int index) {
-  return index >= 0 && index < kDcsCount ? kDcs[index] : std::string_view{};
+  return index >= 0 && index < kDcsCount ? kSubtones[kFirstDcsCode + index] : std::string_view{};
 }
 
 // Worked cases: "12" gives "100.0", "39" gives "023", "142" gives "754" and "2.5" gives "". A
 // non-numeric text reads as 0 and so shows as "None".
 std::string SubtoneText(std::string_view stored_code) {
   const double value = NumericValue(stored_code);
+  // The range check comes before the cast, which is undefined for a value that int cannot hold.
+  if (value < 0 || value > kLastSubtoneCode) return {};
+  const int code = static_cast<int>(value);
   // A code with a fractional part is invalid and shows as "".
-  if (value != std::floor(value)) return {};
-  const int code = static_cast<int>(value);
-  if (value < 0 || value > kLastSubtoneCode) return {};
-  if (code == 0) return "None";
-  if (code < kFirstDcsCode) return std::string(CtcssText(code));
-  return std::string(DcsText(code - kFirstDcsCode));
+  if (value != code) return {};
+  return std::string(kSubtones[code]);
 }
 
-// "None" is in neither table, so it gives -1, not code 0. A caller must map it to 0 itself.
+// The search starts at code 1, so "None" gives -1, not code 0. A caller must map it to 0 itself.
 int SubtoneCodeOf(std::string_view shown_text) {
-  for (int i = 1; i <= kCtcssCount; ++i) {
-    if (kCtcss[i - 1] == shown_text) return i;
-  }
-  for (int j = 0; j < kDcsCount; ++j) {
-    if (kDcs[j] == shown_text) return kFirstDcsCode + j;
+  for (int code = 1; code <= kLastSubtoneCode; ++code) {
+    if (kSubtones[code] == shown_text) return code;
   }
   return -1;
 }
